The menu mnemonic test takes an escaped "&&" in a menu text for a mnemonic. An entry that merely shows an ampersand passes without a usable letter, and a real mnemonic after "&&" is never compared. The test should judge menu texts by their real mnemonics, so that missing and duplicate letters are caught.

In menusHaveMnemonicsOncePerMenu the loop finds the first '&' in the action's text and takes the character after it as the mnemonic. Qt reads "&&" in a menu text as a literal ampersand, not as a mnemonic marker. When the first '&' is half of such a pair, the test therefore records '&' itself as the letter. That makes the check wrong in two ways: an entry without any mnemonic passes, and an entry whose real mnemonic comes later is filed under the wrong letter.

With the text "Find && Replace", the present lines find the '&' at index 5, see that index 6 is inside the text and store '&' as the letter, so no fault is reported. Under the new lines the pair is skipped, no further '&' is found, and the entry is reported with "no mnemonic". With "Cut && &Paste" the present lines again store '&', so a clash with "&Print" in the same menu goes unnoticed. The new lines give 'p' for both and report the clash. Two entries that each contain "&&" ahead of different real mnemonics are reported as a clash on '&' today, and that false fault goes away too.

I put the search in a small helper, mnemonicOf, next to describe, because stepping over pairs needs a loop that would clutter the slot. QKeySequence::mnemonic also understands the escape, but it returns an Alt key sequence and gives an empty one on macOS. The fault message and the letters table want the plain letter, so a helper returning a QChar fits the existing code better. A null QChar stands for no mnemonic.

An '&' at the very end of a text still gives no mnemonic, and letters are still compared in lower case. After a pair the search resumes two characters on, so "&&&Open" correctly gives 'o'. Texts without "&&" get the same result as before. The program's own menus probably contain no "&&" without a mnemonic, so I expect both language rows to keep passing, but that has to be confirmed by running them. The comment saying that only the first '&' counts becomes false and has to be replaced.

@@ -48,6 +48,18 @@
     QString name = o->objectName();
     if (const auto* a = qobject_cast<const QAction*>(o)) name += u'/' + a->text();
     return name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+}
+
+// The mnemonic letter of a menu text in lower case: the character after the first '&' that is not
+// part of an escaped "&&", which only shows an ampersand. A null character when there is none, as
+// for an '&' at the very end of the text.
+QChar mnemonicOf(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != u'&') return text.at(at + 1).toLower();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -383,16 +395,14 @@
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
                 const QString text = a->text();
-                // Only the first '&' counts, and an '&' at the very end of a text gives no
-                // mnemonic.
-                const qsizetype at = text.indexOf(u'&');
-                if (at < 0 || at + 1 >= text.size()) {
+                // An entry that only shows an ampersand, written "&&", has no mnemonic.
+                const QChar letter = mnemonicOf(text);
+                if (letter.isNull()) {
                     faults << menu->title() + u'/' + text + QStringLiteral(": no mnemonic");
                     continue;
                 }
                 // Letters are compared in lower case, so 'F' and 'f' in one menu clash; each menu
                 // has its own table, so different menus may reuse a letter.
-                const QChar letter = text.at(at + 1).toLower();
                 if (letters.contains(letter))
                     faults << menu->title() + u'/' + text + QStringLiteral(": ") + letter +
                                   QStringLiteral(" also in ") + letters.value(letter);
